TVXMySQLScanner::IsTerminator measures the quotes and the backslashes at the end of Token with two nearly identical hand-written loops that share an index. Simplify this so that the quote and escape rule is easy to read and check, without changing which quotes close a string.

Once IsTerminator knows that C is the opening quote and Next is not another one, it needs two numbers: how many quotes end Token, and how many backslashes stand just before them. The present code gets both with the same loop written twice. The loops differ only in the character they compare and the counter they raise, and they are tied together through I, which the first loop leaves where the second must start. A reader has to follow that index to see that the second count excludes the quotes.

The repeated operation is the length of the run of one character at the end of a text, so I give it a name, TrailingRun, in the unnamed namespace beside Backslash. It needs nothing from the scanner, so it does not have to be a member, and the class declaration stays as it is. The second call takes Token without its last Quotes characters, which states the dependency directly instead of through a shared index. I prefer substr to shortening Token itself, because Token then keeps its meaning throughout the function.

The helper uses find_last_not_of, which needs care when every character matches or the text is empty: it returns npos, and the run is then the whole size. For a Token of two single quotes, Quotes is 2 and the remaining text is empty, so Backslashes is 0, just as the loops give. The search stops at the first character that differs, so the work is still bounded by the two runs.

With a single quote as Quote, a Token of it\ gives Quotes 0 and Backslashes 1 under both forms, so the function returns false because C itself is escaped. A Token of C:\\ gives 0 and 2, so that branch is skipped. Tests should pin down these two cases, a backslash followed by two quotes (2 and 1), and an empty Token (0 and 0). Quotes stays non-const, since the code after the escape check probably still adjusts it.

@@ -8,6 +8,12 @@
 
 constexpr char Backquote = '`';
 constexpr char Backslash = '\\';
+
+// How many characters C stand in a row at the end of S.
+size_t TrailingRun(std::string_view S, char C) {
+  const size_t Last = S.find_last_not_of(C);
+  return Last == std::string_view::npos ? S.size() : S.size() - Last - 1;
+}
 
 }  // namespace
 
@@ -132,17 +138,8 @@
     return TVXSQLScanner::IsTerminator(C, Token, Quote, Next);
   if (C != Quote || Next == Quote)
     return false;
-  size_t I = Token.size();
-  size_t Quotes = 0;
-  while (I > 0 && Token[I - 1] == Quote) {
-    --I;
-    ++Quotes;
-  }
-  size_t Backslashes = 0;
-  while (I > 0 && Token[I - 1] == Backslash) {
-    --I;
-    ++Backslashes;
-  }
+  size_t Quotes = TrailingRun(Token, Quote);
+  const size_t Backslashes = TrailingRun(Token.substr(0, Token.size() - Quotes), Backslash);
   if (Backslashes % 2 == 1) {
     if (Quotes == 0)
       return false;  // C itself is escaped
